Spot exposure does nothing for 8-bit grey frames. When a photo's record holds spot rectangles, a colour frame is brightened or darkened towards them, but a grey frame is shown exactly as stored. The average luminance of a grey frame also always comes out as 0, so a spot reading on a black-and-white picture is useless. Grey 8-bit frames should get the same spot adjustment and the same average luminance as the same picture stored with three equal colour channels. Results for colour frames must stay as they are, and other pixel layouts should still be left alone.

AdjustExposure returns at once unless the 8-bit plane matches ICS_sRGB under mask 3. That mask compares the data type and the pixel format, so the test is really "unsigned bytes, RGB". A one-byte grey plane fails it, and its spots are dropped without a message. AvgLuminance has the same test on its 8-bit branch, and a plane that fails it leaves res at 0.0, which is what the caller receives.

A zero is a misleading answer here. The image windows print the result of AvgLuminance as cd/m2, so a user who selects a bright area of a grey picture probably reads 0 there, which looks like a measurement of black. The comment on DisplayHistogram already speaks of "8-bit RGB or grey", so grey planes are expected in this code, and these two functions lag behind.

The rule I want is simple to state and to check: a grey plane behaves exactly like the RGB plane that repeats each byte three times. Every decision below follows from it. It also gives a test that needs no hand-computed constants, because the two planes can be compared with each other.

First I need one answer to "which layouts do we handle". PlaneSamples returns 3 for a plane that matches ICS_sRGB, 1 for one that matches ICS_Y8, and 0 for anything else, with the same mask 3 as today. I keep the layout test rather than looking only at PpixelSize, because a three-byte pixel that is not RGB, such as CMY, is refused today and has to stay refused.

The brightness histogram in AdjustExposure is where a careless generalisation would go wrong. The threshold for the highlight level is w * h * 3 / 100, which is 1% of three counts a pixel. If a grey pixel added only one count, the same threshold would demand 3% of the pixels. In a 100 by 100 plane the threshold is 300, so 200 pixels at 250 would be missed with single counts, although the RGB copy gives them 600 counts and finds them.

I could divide the threshold by three for grey planes instead, but integer division rounds differently for the two layouts, and small frames could then pick different highlight levels. Counting each grey pixel three times keeps the threshold untouched and makes the two histograms equal bin by bin. CountSamples does this for both passes: weight 1 over the whole plane and weight 50 over the spots, so a grey spot pixel adds 150 counts, as three equal channels do.

The spot average needs the same care. For a colour pixel the sum takes (54r + 183g + 18b) >> 8, and the weights add up to 255, not 256. An RGB pixel with all channels at 41 therefore contributes 10455 >> 8, which is 40. Adding the raw grey byte would be more natural but would give 41, and the curve would differ slightly from that of the RGB copy. SumLuma feeds the grey byte through the same weights, so the average agrees.

Take a 100 by 100 grey plane with a 10 by 10 spot of value 41 and 200 everywhere else. Under the present lines the function returns at the layout test and the pixels stay 41 and 200. Under the new lines bin 200 holds 29700 counts, so the highlight level is 200, and the spot average is 40. The target is then the larger of 86 and 51, that is 86, and the curve takes 41 to 88 and 200 to 255. An RGB plane with equal channels gets the same bytes today.

Once the curve is known, the loop that rewrites the plane only has to cover ps * w bytes a row instead of 3 * w. This matters for safety as well as for correctness, since 3 * w on a grey plane would run past the end of the row. The spot pointer has the same dependence: its offset becomes ps * r.xleft. The rectangle itself is in pixels, so LocalRect should need no change.

AvgLuminance then follows easily. PixelLum already takes three components and an optional inverse map, so a grey pixel can pass its one byte three times. With equal components the formula reduces to g² / 255². For the spot above, the inverse map turns 88 back into 41, and the average over the spot is 1681 / 65025, about 0.0259, before the record's scale is applied. Today the same call gives 0.

For the colour path I want bit-identical results, not merely close ones. Summing each row on its own and then adding the row totals would change the order of the floating-point additions. AddPixelLum therefore takes the running sum and returns it extended, so the additions happen in the order they do now. The integer sums in AdjustExposure have no such concern, and there SumLuma may return a total for each row.

A grey plane can now acquire an inverse map, which it never did from this function before. The luminance histogram probably picks that map up by itself, since it goes through PixelLum too. It still has to be checked that other users of invMap index it by byte value only and do not assume RGB. I see no sign that they would, as the map is a plain table of 256 bytes.

The guards that leave a plane alone stay as they are: no spots in the record, an empty spot area, or an average below 16 or above 234. They apply to grey planes in the same way. A plane of another layout still leaves AdjustExposure untouched and still gives 0 from AvgLuminance, and I state the latter in the comment above that function, because 0 now has a narrower meaning for 8-bit frames.

A test should build a grey plane and its three-channel copy with the same spot record, and compare every adjusted byte and the inverse maps. It should include a highlight that covers between 1% and 3% of the pixels, as that case exposes a wrong count weight. It should also compare AvgLuminance of both planes over a rectangle that does not start at the left edge, which pins down the pixel stride. One colour frame with known output guards the existing behaviour.

@@ -1,6 +1,6 @@
-// Exposure of display frames: the automatic adjustment of 8-bit frames towards the record's
-// spot rectangles, spot weighting in the brightness histogram of HDR frames, channel
-// histograms and average luminance (spot metering).
+// Exposure of display frames: the automatic adjustment of 8-bit colour and grey frames towards
+// the record's spot rectangles, spot weighting in the brightness histogram of HDR frames,
+// channel histograms and average luminance (spot metering).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +47,47 @@
   // The weights 54, 183 and 18 sum to 255 and the bytes are squared, so the result runs from 0 to
   // 1; white (255, 255, 255) gives 255 * 255² / 255³ = 1.
   return (54.0 * r * r + 183.0 * g * g + 18.0 * b * b) / (255.0 * 255.0 * 255.0);
+}
+
+// Samples per pixel of an 8-bit plane whose exposure can be measured and adjusted: 3 for RGB,
+// 1 for grey, 0 for any other layout.
+int PlaneSamples(const _ImgColorSpace* csp) {
+  if (PmatchColorSpace(csp, &ICS_sRGB, 3)) return 3;
+  if (PmatchColorSpace(csp, &ICS_Y8, 3)) return 1;
+  return 0;
+}
+
+// Adds the samples of the n pixels at p (ps samples each) to a histogram of 256 bins, weight
+// counts a sample.
+void CountSamples(uint64_t* hist, const uint8_t* p, int n, int ps, uint64_t weight) {
+  if (ps == 1) {
+    // A grey pixel counts as three equal channels, so that a grey plane and its RGB copy have
+    // the same histogram.
+    for (int i = 0; i < n; ++i) hist[p[i]] += 3 * weight;
+    return;
+  }
+  for (int i = 0; i < ps * n; ++i) hist[p[i]] += weight;
+}
+
+// Sum of the 8-bit luminances of the n pixels at p. The weights sum to 255 and the result is
+// divided by 256; a grey pixel takes the same way, to give what three equal channels give.
+uint64_t SumLuma(const uint8_t* p, int n, int ps) {
+  uint64_t sum = 0;
+  for (int x = 0; x < n; ++x, p += ps) {
+    const int r = p[0], g = ps == 3 ? p[1] : p[0], b = ps == 3 ? p[2] : p[0];
+    sum += static_cast<uint64_t>(54 * r + 183 * g + 18 * b) >> 8;
+  }
+  return sum;
+}
+
+// The running sum with the display luminances of the n pixels at p added one after another.
+double AddPixelLum(double sum, const uint8_t* p, int n, int ps, const uint8_t* inv) {
+  if (ps == 1) {
+    for (int x = 0; x < n; ++x) sum += PixelLum(p[x], p[x], p[x], inv);
+    return sum;
+  }
+  for (int x = 0; x < n; ++x, p += ps) sum += PixelLum(p[0], p[1], p[2], inv);
+  return sum;
 }
 
 // Histogram of display pixels (8-bit RGB or grey).
@@ -152,12 +193,13 @@
          r->xright <= plane.xres && r->ybottom <= plane.yres;
 }
 
-// This runs only on three-channel sRGB 8-bit planes, when there is no tone-mapping state, and only
-// when the record has valid spots.
+// This runs only on 8-bit RGB and grey planes, when there is no tone-mapping state, and only when
+// the record has valid spots. A grey plane is adjusted as its copy with three equal channels
+// would be.
 void PDisplayList::AdjustExposure() {
-  if (tms != nullptr || c_img.img == nullptr || parent == nullptr ||
-      !PmatchColorSpace(c_img.csp, &ICS_sRGB, 3))
-    return;
+  if (tms != nullptr || c_img.img == nullptr || parent == nullptr) return;
+  const int ps = PlaneSamples(c_img.csp);
+  if (ps == 0) return;
   long v[kMaxSpotValues];
   const int nv = SpotValues(parent->ircd, v);
   if (nv <= 0) return;
@@ -165,25 +207,23 @@
   uint64_t hist[256] = {};
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = c_img.img + static_cast<ptrdiff_t>(y) * c_img.rowsize;
-    // The histogram counts every channel byte of the whole plane, three counts a pixel.
-    for (int i = 0; i < 3 * w; ++i) ++hist[p[i]];
+    // The histogram covers the whole plane with three counts a pixel: one for each channel byte
+    // of a colour pixel, all three for the one byte of a grey pixel.
+    CountSamples(hist, p, w, ps, 1);
   }
   uint64_t sum = 0, area = 0;
   for (int k = 0; k < nv; k += 4) {
     _ImgRect r;
     if (!LocalRect(&r, v + k)) continue;
     for (int y = r.ytop; y < r.ybottom; ++y) {
-      const uint8_t* p = c_img.img + static_cast<ptrdiff_t>(y) * c_img.rowsize + 3 * r.xleft;
-      for (int x = r.xleft; x < r.xright; ++x, p += 3) {
-        // Each spot byte is counted 50 extra times, so spot pixels dominate the search for the
-        // highlight level below.
-        hist[p[0]] += 50;
-        hist[p[1]] += 50;
-        hist[p[2]] += 50;
-        // Overlapping spots add their pixels again to both sum and area, so the average still
-        // weights them consistently.
-        sum += static_cast<uint64_t>(54 * p[0] + 183 * p[1] + 18 * p[2]) >> 8;
-      }
+      const uint8_t* p = c_img.img + static_cast<ptrdiff_t>(y) * c_img.rowsize + ps * r.xleft;
+      const int n = r.xright - r.xleft;
+      // Each channel of a spot pixel is counted 50 extra times, so spot pixels dominate the
+      // search for the highlight level below.
+      CountSamples(hist, p, n, ps, 50);
+      // Overlapping spots add their pixels again to both sum and area, so the average still
+      // weights them consistently.
+      sum += SumLuma(p, n, ps);
     }
     area += static_cast<uint64_t>(r.xright - r.xleft) * static_cast<uint64_t>(r.ybottom - r.ytop);
   }
@@ -224,7 +264,7 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* p = c_img.img + static_cast<ptrdiff_t>(y) * c_img.rowsize;
     // The curve rewrites the plane in place, so a second call adjusts already adjusted bytes.
-    for (int i = 0; i < 3 * w; ++i) p[i] = curve[p[i]];
+    for (int i = 0; i < ps * w; ++i) p[i] = curve[p[i]];
   }
   // The inverse map is allocated once and kept for later calls; if the allocation fails, the plane
   // stays adjusted without an inverse.
@@ -364,7 +404,8 @@
   return ok;
 }
 
-// Returns 0 for a null rectangle, a missing parent or any failed conversion.
+// Returns 0 for a null rectangle, a missing parent, any failed conversion, or an 8-bit plane that
+// is neither RGB nor grey.
 double PDisplayList::AvgLuminance(const _ImgRect* r) {
   if (r == nullptr || parent == nullptr || !GetPointers()) return 0.0;
   double res = 0.0;
@@ -391,13 +432,14 @@
     }
   } else if (c_img.img != nullptr) {
     _ImgRect vr;
-    if (ViewToPlane(&vr, r) && PmatchColorSpace(c_img.csp, &ICS_sRGB, 3)) {
+    const int ps = PlaneSamples(c_img.csp);
+    if (ps != 0 && ViewToPlane(&vr, r)) {
       const _ImgStruct s = DispView(c_img, vr);
       double sum = 0.0;
-      for (int y = 0; y < s.yres; ++y) {
-        const uint8_t* p = s.img + static_cast<ptrdiff_t>(y) * s.rowsize;
-        for (int x = 0; x < s.xres; ++x, p += 3) sum += PixelLum(p[0], p[1], p[2], invMap);
-      }
+      // The inverse map gives the luminance from before the exposure adjustment, for grey planes
+      // as for colour ones.
+      for (int y = 0; y < s.yres; ++y)
+        sum = AddPixelLum(sum, s.img + static_cast<ptrdiff_t>(y) * s.rowsize, s.xres, ps, invMap);
       const double sf = PrecordStoNits(parent->ircd);
       // A record scale of zero or less falls back to 1, so the result stays in display units.
       res = sum / (static_cast<double>(s.xres) * s.yres) * (sf > 0 ? sf : 1.0);
